The rating prompt takes "Rate the app" as final even when the device has no way to open the review page. The user says yes, no page appears, and the app counts as rated, so the question never comes back.

A yes should count only when the review page can be opened. While it cannot, the prompt should not appear. It should come at the next counted event once the page can be opened, also after a yes that led nowhere. The review page should be opened only after that same check, on every platform. Otherwise the prompt keeps its rhythm.

The prompt has two halves. bumpLikeAppCounter raises LikeAppCounter and shows the alert when the new count is a multiple of PromptEvery, which is 20. onAlertComplete receives the button, and for button 1 it sets AppRated to true, in the global and in the settings slot, before the app leaves for the review page. Neither half asks whether that page can be opened at all.

The cause of the problem is that the yes is recorded as if the visit had already succeeded. AppRated is also the first thing bumpLikeAppCounter tests, and a true value makes it return at once. If nothing on the device handles a web address, the user presses "Rate the app", stays where they are, and is never asked again. The answer is stored, but the review it stands for could not have been written.

Take LikeAppCounter at 19, AppRated false, and a device without a handler for https. Today the next bump stores 20 and shows the alert. Pressing button 1 stores AppRated as true although no page can open, and every later bump returns at the first test. With the new logic, the same bump sees that 20 is a prompt count and that the page cannot be opened, so it returns with the counter still at 19 and no alert. Once a handler exists, the next bump stores 20 and shows the alert.

I hold the counter at 19 instead of letting it run on to 20 without an alert. Running on would be simpler, but the next chance would then come only at 40, so a short spell without a browser would cost the user twenty more counted events. Waiting one short of the prompt needs no additional setting and no change to the stored record, because 19 is an ordinary value of that slot. While the counter waits, a bump also has nothing to save.

The check before the alert does not make a check in onAlertComplete unnecessary. The alert can stay on the screen for any length of time, and the set of handlers can change meanwhile. onAlertComplete is also a public function that can be called directly. So it asks again before it touches AppRated. If the page cannot be opened, it leaves AppRated alone and takes the counter back by one.

The second example shows that path. The alert appears at count 20, the https handler then disappears, and the user presses button 1. Today AppRated becomes true. With the new logic AppRated stays false and LikeAppCounter goes from 20 to 19, so the next bump reaches 20 again and prompts if the page can be opened by then. Without that step back, the user who had just agreed to rate the app would wait until 40. The step is taken only when the current count is a prompt count, so a direct call at, say, 7 leaves the 7 as it is.

Both checks must ask about the address that openReviewPage will really use. At present that choice sits inside openReviewPage: ReviewPageUrl on iOS, ReviewPageUrl again where a rate dialog is offered, and MakerPageUrl elsewhere. Repeating those conditions in the prompt would let the two drift apart, so I move the choice into one file-local function that openReviewPage and the checks share. The order of choices does not matter to the result there, because the first two cases give the same address, and they can become one condition.

One difference follows for openReviewPage itself. The rate-dialog case currently passes ReviewPageUrl straight to native::openUrl, whereas the other two cases go through openLink. With a single address, all of them go through openLink, which probably makes its own canOpenUrl test and leaves a console line on failure. On a platform with a rate dialog, an address that cannot be opened is therefore no longer handed over blindly. This desktop platform offers no such dialog, so it keeps using MakerPageUrl through openLink as it does now.

I considered using the result of native::openUrl, since it returns a bool. That would mean opening the page first and recording the yes afterwards, and the comment in onAlertComplete gives a good reason against it: the save comes before leaving so that the answer survives if the app is closed there. canOpenUrl answers the question without leaving, so the order can stay. The limit is that a page which passes the check and then still fails to open counts as rated, and I accept that.

In the failed-yes path I still call openReviewPage after putting the counter back. It probably only produces the usual console warning in that state, which keeps the trace a developer gets today. Telling the user with a second alert would need a new text in all the languages of the text table, and that belongs in a separate piece of work.

The prompt counts themselves do not move. With a page that can be opened, a bump from 19 still stores 20 and shows the same alert, and a bump from 20 stores 21 without one. The page check runs only when the next count is a prompt count, so ordinary bumps do no additional work. "Not now" and a closed alert still return before anything is recorded. The puzzle trainer calls bumpLikeAppCounter with no arguments and uses no result, so it needs no change.

Tests can take the handlers away with native::setOpenableSchemes. Starting from 19 with no schemes, a bump should leave 19 and no currentAlert, and after the schemes are restored the next bump should give 20 and an alert. With the alert up at 20 and the schemes removed, button 1 should leave AppRated false and the counter at 19. A last case should confirm that button 1 with https available still sets AppRated and opens the page. Each test has to restore the schemes, since they are shared by the whole process.

@@ -2,7 +2,9 @@
  * Turns raw values into what the screens show, such as colours, clock text and skill names, and
  * handles the ways out of the app: links, support mail and the rating prompt. The conversions keep
  * no state. The prompt shares LikeAppCounter and AppRated: bumpLikeAppCounter counts and shows the
- * alert, and onAlertComplete records a yes before it calls openReviewPage.
+ * alert, and onAlertComplete records a yes before it calls openReviewPage. While the device cannot
+ * open the review page, no alert is shown and no yes is recorded; the count waits one short of the
+ * prompt instead.
  */
 #include "functions.h"
 
@@ -28,8 +30,32 @@
 constexpr double ByteScale = 255.0;
 constexpr int PromptEvery = 20;
 
+// Whether the rating prompt belongs to this count: 20, 40 and so on.
+constexpr bool isPromptCount(int count) { return count % PromptEvery == 0; }
+
 // The divisor is a double, so the integer channels are not cut down to 0: 239 becomes about 0.937.
 Rgb bytes(int r, int g, int b) { return {r / ByteScale, g / ByteScale, b / ByteScale}; }
+
+// The page that openReviewPage opens. The prompt asks about the same address, so the choice is made
+// here only.
+const QString& reviewAddress()
+{
+    // No store dialog is opened where one is offered; the review page stands in for it.
+    if (native::platformName() == QLatin1String("iOS") || native::hasRateDialog())
+        return ReviewPageUrl;
+    return MakerPageUrl;
+}
+
+// Asked anew each time, because the system's handlers can change while the app runs.
+bool canOpenReviewPage() { return native::canOpenUrl(reviewAddress()); }
+
+// After a yes that led nowhere: puts the count one short of the prompt, 20 back to 19, so that the
+// next bump can ask again. Any other count stays as it is.
+void postponePrompt()
+{
+    if (isPromptCount(LikeAppCounter))
+        changeSetting(Slot::LikeAppCounter, LikeAppCounter - 1);
+}
 } // namespace
 
 Rgb blackColor() { return bytes(239, 215, 182); }
@@ -124,12 +150,7 @@
 
 void openReviewPage()
 {
-    if (native::platformName() == QLatin1String("iOS"))
-        openLink(ReviewPageUrl);
-    else if (native::hasRateDialog())
-        native::openUrl(ReviewPageUrl); // no store dialog on this platform; kept for the order of choices
-    else
-        openLink(MakerPageUrl);
+    openLink(reviewAddress());
 }
 
 void handleEmailButtonEvent(const QString& phase)
@@ -153,10 +174,14 @@
 {
     if (AppRated)
         return;
-    changeSetting(Slot::LikeAppCounter, LikeAppCounter + 1);
-    // changeSetting has already refreshed the global, so this tests the new count: 20, 40 and so
-    // on, until the app is rated.
-    if (LikeAppCounter % PromptEvery == 0)
+    const int count = LikeAppCounter + 1;
+    // A prompt whose yes would lead nowhere is not shown. The count then stays one short of it, so
+    // the first bump after the page can be opened shows the alert, not the one 20 counts later.
+    if (isPromptCount(count) && !canOpenReviewPage())
+        return;
+    changeSetting(Slot::LikeAppCounter, count);
+    // The new count decides: 20, 40 and so on, until the app is rated.
+    if (isPromptCount(count))
         native::showAlert(QStringLiteral("Quennet"), runText(QStringLiteral("You can rate this app or write a review.")),
                           {runText(QStringLiteral("Rate the app")), runText(QStringLiteral("Not now"))},
                           onAlertComplete);
@@ -166,6 +191,13 @@
 {
     if (button != 1)
         return;
+    // The handlers can have changed while the alert was up. A yes that cannot reach the page must
+    // not end the prompts, so AppRated stays false and the next bump may ask again.
+    if (!canOpenReviewPage()) {
+        postponePrompt();
+        openReviewPage(); // leaves the usual warning on the console
+        return;
+    }
     AppRated = true;
     setSettingsSlot(Slot::AppRated, true);
     // Both slots are set before the single save, and the save comes before leaving for the review
